The castle and thief tests repeat their own set-up. Both tests in each group open the same scene and look up the same nodes, and the copies have drifted. The gun test never checks that the hall and the spell's particle system were found, and the sword test never checks the octopus. The local skeleton lookup also repeats a search that the shared harness already offers. Please have each group open its scene and find its common nodes in one place, with a missing node stopping the test clearly. Every existing expectation, sample time and test name must stay as it is.

Both castle tests begin with the same work. Each calls start with "MarketView_5_castle_window", collects the nodes whose picture is "MV_Apple.png", asserts that there are two, and looks up the "Octopus" skeleton. The two thief tests do the same with "MarketView_7_theif", the "MV_Hall_7.png" picture and a dynamic_cast of "MD_20_Particle_1.plist" to eng::ParticleSystem. A renamed picture therefore has to be corrected twice within one group, and nothing makes the two copies agree.

They already disagree. The spell test asserts that hall and magic are not null, but the gun test takes the same two pointers and goes straight on to until(7.6) and tapTool(2). The gun test is about the hall staying hidden and the sparks staying off, so it probably dereferences both pointers soon after the tap. In the same way, the first castle test asserts octopus, while the sword test only asserts the apple count and the foreground.

The natural home for shared preparation is the fixture. M5to8Castle and M5to8Thief are only aliases of Fixture today, so I can turn each into a small struct derived from Fixture without touching the test names. Each struct holds the common nodes as members and fills them in SetUp. The members keep the names octopus, apples, hall and magic, so the expectations further down read exactly as before and need no change.

I choose SetUp over a helper that each test calls, because of how GoogleTest treats fatal assertions. An ASSERT inside a void helper returns from the helper only, and the test body would carry on with a null pointer unless it also checked HasFatalFailure. After a fatal failure in SetUp, GoogleTest does not run the body at all, yet it still calls TearDown. The harness resets the layer in TearDown, so clean-up happens on that path too. The same rule covers the assertions inside start, which also stop the body once they fail during SetUp.

Take a particle file that no longer matches "MD_20_Particle_1.plist". Under the present lines the gun test gets magic as null, plays to 7.6 s, taps tool 2 and continues with the null pointer, which probably ends in a crash that takes the rest of the test binary with it. With the lookup in SetUp, ASSERT_NE(magic, nullptr) fails first, the failure names magic, and neither thief body runs. When the node is there, both tests get the same pointers as now, at the same scene time, because start is still the first thing that happens and the lookups follow it directly.

The skeleton helper is a separate piece of the same duplication. It runs drv.findAll with a lambda that accepts SkeletonNodes whose data name matches, and returns the first hit or null. The harness's SceneFixture already has skeletons(data), which runs the same search with the same predicate and returns all hits as a vector. The local version only needs to take the front of that vector. If a scene has one "Octopus", both forms return that node; if it had two, both would return the first in findAll's order; if it had none, both would return nullptr. The old comment explains why a static_cast is enough, and since the cast goes away, that explanation has to go as well.

I keep skeleton itself rather than calling skeletons(...).front() in the tests, because front() on an empty vector is undefined, whereas a null pointer can be asserted on. The soldier tests probably use the helper too, and its signature does not change for them.

Some lookups should stay in the bodies. Only the first castle test needs "MV_Shop_Up.png", and only the sword test needs "MV_bg_5_1.png", so each keeps its own lookup and its own ASSERT_NE. Moving them into the fixture would make one test fail over a node that only the other test cares about. The hall's scale checks, 1 and 2.15, likewise belong to the spell test and remain there.

One type changes slightly. The sword test holds octopus as an eng::Node*, and the shared member is an eng::SkeletonNode*, because the first castle test declares it that way. SkeletonNode derives from Node, so passing the member to drawIndex converts implicitly. SetUp is protected in testing::Test, and overriding it publicly in a struct is fine, just as the harness does with TearDown. No new header is needed, since the file already uses vectors, SkeletonNode and ParticleSystem.

What the tests pin down stays the same: the apple count of 2, the octopus, hall and particle system being present, and all the later samples. The gain is that these presence checks now apply to both tests of each group. The cost is that a reader has to look at the fixture to see which scene is opened, so a short comment on each struct says that the scene is opened there and why the bodies do not check the nodes again.

@@ -15,16 +15,11 @@
 namespace {
 
 struct Fixture : scenetest::SceneFixture {
-  // Matches on the skeleton data's name, not on a picture, and gives the first match in findAll's
-  // order or null. The lambda lets only SkeletonNodes through, which is why a static_cast is
-  // enough on the result.
+  // The first of the harness's skeletons(data), or null when the scene has none. Matches on the
+  // skeleton data's name, not on a picture.
   eng::SkeletonNode* skeleton(const std::string& data) const {
-    for (eng::Node* n : drv.findAll([&](eng::Node* n) {
-           auto* s = dynamic_cast<eng::SkeletonNode*>(n);
-           return s && s->data().name() == data;
-         }))
-      return static_cast<eng::SkeletonNode*>(n);
-    return nullptr;
+    const std::vector<eng::SkeletonNode*> all = skeletons(data);
+    return all.empty() ? nullptr : all.front();
   }
   // Back to front, as the scene draws them.
   int drawIndex(eng::Node* n) const {
@@ -42,17 +37,24 @@
 
 // ---------------------------------------------------------------- the castle window
 
-using M5to8Castle = Fixture;
+// Opens the castle window and finds the nodes that its tests share. A fatal failure in SetUp keeps
+// the test body from running, so the bodies use these without checking them again.
+struct M5to8Castle : Fixture {
+  eng::SkeletonNode* octopus = nullptr;
+  std::vector<eng::Node*> apples;
+
+  void SetUp() override {
+    start("MarketView_5_castle_window");
+    octopus = skeleton("Octopus");
+    apples = drv.findAll([](eng::Node* n) { return n->pictureName() == "MV_Apple.png"; });
+    ASSERT_NE(octopus, nullptr);
+    ASSERT_EQ(apples.size(), 2u);
+  }
+};
 
 TEST_F(M5to8Castle, TheOctopusShowsAtOnceAndTheShopSpillsItsApples) {
-  start("MarketView_5_castle_window");
-  eng::SkeletonNode* octopus = skeleton("Octopus");
   eng::Node* shopUp = drv.findByPicture("MV_Shop_Up.png");
-  std::vector<eng::Node*> apples =
-      drv.findAll([](eng::Node* n) { return n->pictureName() == "MV_Apple.png"; });
-  ASSERT_NE(octopus, nullptr);
   ASSERT_NE(shopUp, nullptr);
-  ASSERT_EQ(apples.size(), 2u);
 
   // What the scene must look like at one scene time. The rows below run in rising time because the
   // loop only plays the scene forward.
@@ -90,12 +92,7 @@
 }
 
 TEST_F(M5to8Castle, TheSwordBringsTheHeroInFrontOfTheForeground) {
-  start("MarketView_5_castle_window");
-  std::vector<eng::Node*> apples =
-      drv.findAll([](eng::Node* n) { return n->pictureName() == "MV_Apple.png"; });
-  ASSERT_EQ(apples.size(), 2u);
   eng::Node* foreground = drv.findByPicture("MV_bg_5_1.png");
-  eng::Node* octopus = skeleton("Octopus");
   ASSERT_NE(foreground, nullptr);
   // Button, apple, button, apple; then the octopus, the hero and the foreground.
   EXPECT_LT(drawIndex(tool(1)), drawIndex(apples[0]));
@@ -142,16 +139,24 @@
 
 // ---------------------------------------------------------------- the thief
 
-using M5to8Thief = Fixture;
+// Opens the thief's scene and finds the spell's hall and sparks, which both paths watch. As with
+// the castle, the bodies only run when both were found.
+struct M5to8Thief : Fixture {
+  eng::Node* hall = nullptr;
+  eng::ParticleSystem* magic = nullptr;
+
+  void SetUp() override {
+    start("MarketView_7_theif");
+    hall = drv.findByPicture("MV_Hall_7.png");
+    magic = dynamic_cast<eng::ParticleSystem*>(drv.findByPicture("MD_20_Particle_1.plist"));
+    ASSERT_NE(hall, nullptr);
+    ASSERT_NE(magic, nullptr);
+  }
+};
 
 TEST_F(M5to8Thief, TheSpellPlaysAtHalfSpeedWithItsSparksAndHall) {
-  start("MarketView_7_theif");
-  eng::Node* hall = drv.findByPicture("MV_Hall_7.png");
-  ASSERT_NE(hall, nullptr);
   EXPECT_FLOAT_EQ(hall->scaleX(), 1);
   EXPECT_FLOAT_EQ(hall->scaleY(), 2.15f);
-  auto* magic = dynamic_cast<eng::ParticleSystem*>(drv.findByPicture("MD_20_Particle_1.plist"));
-  ASSERT_NE(magic, nullptr);
   // It hangs on the hero skeleton, so it goes where the hero goes.
   EXPECT_EQ(magic->parent(), heroSkeleton());
   EXPECT_EQ(magic->localZOrder(), 2);
@@ -192,9 +197,6 @@
 }
 
 TEST_F(M5to8Thief, TheGunLeavesTheHallHiddenAndTheSpeedAlone) {
-  start("MarketView_7_theif");
-  eng::Node* hall = drv.findByPicture("MV_Hall_7.png");
-  auto* magic = dynamic_cast<eng::ParticleSystem*>(drv.findByPicture("MD_20_Particle_1.plist"));
   until(7.6);
   const double tap = tapTool(2);
   // On the spell path the speed is already halved at 0.05 s and the sparks are on from 2.85 to
